The attachment tests leave some window behaviour unchecked. The follower is never given a window that only changes size, one that returns after being lost in the middle of a burst, or one that is missing before its first frame. The reader test answers every window number with the same description, so it would not notice a reader that asks about the wrong window. Please cover these cases, because a mistake in any of them would leave the toolbar misplaced without a failing test. Keep all existing expectations, and let every follower case check outcome and mode at each step.

The follower test runs a table of `Step` values through one `AttachmentGeometryFollower` and compares the outcome and the mode after each reading. The two frames it can draw on are `A` and `B`. Both are 400 by 800 and both have y at 100, so they differ only in x, which is 100 for `A` and 120 for `B`. Every change built from these two is therefore a horizontal move, and the size of a frame never decides anything.

That hides a plausible mistake. Suppose `observe` compared only the origins of the new and the last frame. `A` followed by `B` would still give `Apply{B}`, because the origins differ, and the present checks would pass. With a frame at (100, 100) that measures 500 by 700, the same faulty follower would answer `Unchanged` and the toolbar would stay beside an edge that has moved. The header defines `Apply` as carrying a whole `Rect`, and `Rect` equality compares origin and size, so a change of size alone has to count as a new frame. I add `resizedA` for this, with the origin of `A` on purpose.

The second gap is at the end of the table. Its last step is a loss at 1.75, only 0.0625 s after `A` was applied at 1.6875, so the follower is lost while it is tracking. The two checks after the loop confirm that `lastFrame` and `lastChange` survive, but no reading follows, so nothing shows what those surviving values do when the window comes back. The answer matters most here because the still period has not yet run out.

For the return I want two variants in one sequence. `A` is applied at 1.0, lost at 1.0625 and seen again at 1.125. The frame equals the remembered one, so the outcome is `Unchanged`. The mode stays idle although only 0.125 s have passed since the change, because the header says that a burst begins with a changed frame. After another loss at 1.1875, the window returns as `B` at 1.25, which has to give `Apply{B}` and tracking. At the end, `lastFrame` is `B` and `lastChange` is 1.25, so the time of the new change is pinned as well.

The third gap is a loss before any frame. A fresh follower that reads nothing at 1.0 should return `Lost`, stay idle and remember nothing. `AttachmentGeometryFollower` has a defaulted equality operator, so I can compare the result with a newly made `Follower()`. That covers `mode`, `lastFrame` and `lastChange` in a single check, and it fails if a loss writes the time of the reading into `lastChange`. I give it two losses in a row, so that the second one also starts from an empty follower.

I could append all of this to the existing table, but its closing checks expect `A` and 1.6875. A resize or a return as `B` would change both values, and I do not want to alter expectations that are right. A loss before the first frame also needs a follower that has seen nothing, which a shared sequence cannot offer later on. Separate tests are cleaner, and their names say which behaviour broke.

Separate tests would repeat the loop, so I move it into a helper, `follow`, which runs the steps through a fresh follower and returns it for the final checks. The two `EXPECT_EQ` lines and the `SCOPED_TRACE` with the step index stay as they are. A failure inside the helper reports the helper's line, but GoogleTest also names the running test and the trace gives the step, so the place can still be found. The `idle` and `tracking` shorthands move from the test body to the surrounding namespace, because every table now needs them.

The reader test has a different weakness. Its lambda takes a `std::uint32_t` without naming it and always returns `description`. If the reader passed on a wrong number, say 0 instead of 5, it would still receive the description of window 5, and `geometry(5, 200)` would still equal `A`. With the lambda answering only for 5, the same fault yields no description, and that first expectation fails. I also ask for `geometry(6, 200)`, which must give nothing, since no window is described under that number. The capture by reference stays, so later changes to `description` still reach the next reading.

I leave one thing alone: whether the reader compares `windowNumber` inside the entry with the number it was asked for. The header only promises bounds for a window that is shown and owned by the expected process, so a test with a mismatched entry would pin something that is not promised.

The times need some care. The existing comment asks for binary fractions, and I keep to that in the new tables. The resize sequence settles at 1.5, which is 0.5 s after the first frame, and again at 2.0, which is 0.375 s after the resize at 1.625. Both are clearly beyond `settleDelay`, which is 0.3. The reading at 1.75 is only 0.125 s after the resize, so tracking must still be on. No step depends on the exact limit, so rounding cannot decide a result.

@@ -16,6 +16,8 @@
 using Follower = AttachmentGeometryFollower;
 const Rect A(100, 100, 400, 800);
 const Rect B(120, 100, 400, 800);
+// The origin of A with another size.
+const Rect resizedA(100, 100, 500, 700);
 
 // One call of observe: its two inputs, the outcome it must return and the mode it must leave
 // behind. The steps share one follower, so their order matters.
@@ -26,10 +28,23 @@
     Follower::Mode mode;
 };
 
+constexpr auto idle = Follower::Mode::idle;
+constexpr auto tracking = Follower::Mode::tracking;
+
+// Checks the steps on a fresh follower and returns it, so that a test can look at what it remembers.
+Follower follow(const std::vector<Step>& steps)
+{
+    Follower follower;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(follower.observe(steps[i].reading, steps[i].time), steps[i].outcome);
+        EXPECT_EQ(follower.mode, steps[i].mode);
+    }
+    return follower;
+}
+
 TEST(AttachmentGeometryFollower, FollowsABurstAndSettlesAfterAStillPeriod)
 {
-    const auto idle = Follower::Mode::idle;
-    const auto tracking = Follower::Mode::tracking;
     // Times are binary fractions so that the differences are exact.
     const std::vector<Step> steps{
         {A, 1.0, Follower::Apply{A}, tracking}, // no last frame: always applied
@@ -41,23 +56,56 @@
         {A, 1.6875, Follower::Apply{A}, tracking}, // a new burst
         {std::nullopt, 1.75, Follower::Lost{}, idle},
     };
-    Follower follower;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(follower.observe(steps[i].reading, steps[i].time), steps[i].outcome);
-        EXPECT_EQ(follower.mode, steps[i].mode);
-    }
+    const Follower follower = follow(steps);
     // The loss at 1.75 ends the tracking but leaves the last frame and the time of its change as
     // they were at 1.6875.
     EXPECT_EQ(follower.lastFrame, A);
     EXPECT_DOUBLE_EQ(follower.lastChange, 1.6875);
 }
 
+TEST(AttachmentGeometryFollower, AppliesAResizeThatLeavesTheOriginInPlace)
+{
+    const Follower follower = follow({
+        {A, 1.0, Follower::Apply{A}, tracking},
+        {A, 1.5, Follower::Unchanged{}, idle},
+        {resizedA, 1.625, Follower::Apply{resizedA}, tracking}, // the size alone starts a burst
+        {resizedA, 1.75, Follower::Unchanged{}, tracking},
+        {resizedA, 2.0, Follower::Unchanged{}, idle}, // 0.375 s still
+    });
+    EXPECT_EQ(follower.lastFrame, resizedA);
+    EXPECT_DOUBLE_EQ(follower.lastChange, 1.625);
+}
+
+TEST(AttachmentGeometryFollower, ComparesAReturningWindowWithItsFrameBeforeTheLoss)
+{
+    const Follower follower = follow({
+        {A, 1.0, Follower::Apply{A}, tracking},
+        {std::nullopt, 1.0625, Follower::Lost{}, idle}, // in the middle of a burst
+        {A, 1.125, Follower::Unchanged{}, idle}, // back in place: the burst is not resumed
+        {std::nullopt, 1.1875, Follower::Lost{}, idle},
+        {B, 1.25, Follower::Apply{B}, tracking}, // back elsewhere: a new burst
+    });
+    EXPECT_EQ(follower.lastFrame, B);
+    EXPECT_DOUBLE_EQ(follower.lastChange, 1.25);
+}
+
+TEST(AttachmentGeometryFollower, RemembersNothingOfALossBeforeTheFirstFrame)
+{
+    const Follower follower = follow({
+        {std::nullopt, 1.0, Follower::Lost{}, idle},
+        {std::nullopt, 1.0625, Follower::Lost{}, idle},
+    });
+    EXPECT_EQ(follower, Follower());
+}
+
 TEST(CGWindowGeometryReader, LosesWindowsThatAreGoneHiddenOrReused)
 {
     std::optional<WindowListEntry> description;
     // Captured by reference, so each change to description below shows in the next reading.
-    const CGWindowGeometryReader reader([&description](std::uint32_t) { return description; });
+    // Any number but 5 belongs to no window.
+    const CGWindowGeometryReader reader([&description](std::uint32_t windowID) {
+        return windowID == 5 ? description : std::nullopt;
+    });
     WindowListEntry shown;
     shown.windowNumber = 5;
     shown.ownerPID = 200;
@@ -67,6 +115,7 @@
     description = shown;
     EXPECT_EQ(reader.geometry(5, 200), A);
     EXPECT_FALSE(reader.geometry(5, 201)); // the number now belongs to another process
+    EXPECT_FALSE(reader.geometry(6, 200)); // no such window, though the process has another
 
     description->isOnScreen = false; // minimised
     EXPECT_FALSE(reader.geometry(5, 200));
